Saving a large response body to a file is slower than it needs to be. The save reads and decrypts one window, writes it to disk, and only then starts on the next window, so the time spent on reading and the time spent on writing add up. It also takes a new string for every window. Saving a body larger than one window should let reading and writing overlap and should reuse its memory, while holding no more than two windows at once. The saved bytes, the returned length, the error messages and the untouched destination after a failure should stay as they are.

`save_to_path` copies a body with a plain loop. It asks `read_plain_range` for at most `kWindowLimit` bytes, hands the result to `support::write_all`, advances `offset` by the size of the window and goes round again. Each step waits for the one before it. While a window is being decrypted the disk has nothing to do from this save, and while a window is being written no decryption happens.

That matters because neither side is free. A stored window comes out of SQLite and has to be decrypted, and `write_all` can block once the kernel has enough dirty pages to push out. For a body of many windows the copy therefore costs roughly the sum of all reads and all writes. If the two overlapped, it would cost roughly the larger of the two sums, plus the first read. I have no measurements, so how much this gains on a given disk still has to be checked with a benchmark.

The loop has a second, smaller cost. `read_plain_range` returns a fresh `std::string`, so every round allocates a window and frees it at the end of the iteration. The store also offers `append_plain_range`, which appends to a buffer the caller owns, and `StoredBody::read` is built on it. Going through `StoredBody` therefore solves the allocation as well, because a cleared string normally keeps its capacity.

For the overlap I use `ReadAhead`, which `body_source.h` already declares for this situation: it reads the next window of a body on a thread of its own while the caller works on the previous one. `StoredBody` answers true to `worth_reading_ahead`, so the engines are already meant to read stored bodies this way. Writing my own thread and condition variable in this function would repeat that class. Moving the writes to another thread instead would be worse, because a write error would then have to travel back and the temporary file would be shared between threads.

The store is meant for one thread and takes no locks, so the important rule is that it is never used from two threads at once. `ReadAhead` requires the caller to leave the body and the target buffer alone between `start` and `finish`. In the new copy, the work done in that interval is a `write_all` on the other buffer. I also keep the body's size in the pipeline, so that `next` does not ask the body for it while a read is running. `StoredBody` would answer that safely, but keeping to the rule literally is simpler than arguing about an exception.

I put the turn-taking into a small class, `WindowPipeline`, and the write loop into `copy_to_file`. The class holds two buffers. `next` obtains the current window, switches `turn_`, starts the following read into the other buffer and returns a view of the current one. That view stays valid until `next` is called again, which is exactly as long as the loop needs it. With the copy in a function of its own, the pipeline is also destroyed before the flush and the rename, so no reading thread is left while the file is being finished.

Take a body of 10,485,760 bytes, with a window limit of 4 MiB, or 4,194,304 bytes. The present loop makes three reads, at offsets 0, 4,194,304 and 8,388,608, and gets 4,194,304, 4,194,304 and 2,097,152 bytes, each in a new string and each only after the previous write has returned. The new code reads the same three ranges. The first is read on the calling thread, the second runs while the first is being written, and the third runs while the second is being written. Both versions return 10,485,760.

For a body of 1,000 bytes there is nothing to overlap, and starting a thread would only add cost. The pipeline therefore creates a `ReadAhead` only when the size is greater than `kWindowLimit`; a body of exactly 4,194,304 bytes still fits one window and is read on the calling thread. An empty body makes `next` return an empty view at once, so the copy writes nothing and returns 0, as the present loop does when its condition fails on entry.

The guard against a body that ends early has to survive. Today an empty window before `ref.byte_length` fails with "Response content ended unexpectedly", and a short window only leads to another round. `next` keeps both rules: it returns that message when a read succeeds but gives no bytes before the end, and it advances `position_` by what was actually read. An empty view can then safely mean the end of the body, because an empty window in any other position has already become an error.

The order in which failures are reported also stays the same. With reading ahead, the read of window two may fail while window one is still being written. That failure surfaces only when the next call reaches `finish`, after the write of window one has returned. If that write fails too, the caller gets "Cannot write the response destination", which is what the present loop reports, since it would never have reached the second read. An exception thrown during the background read is thrown again by `finish` on the calling thread.

A failed write now returns while a read may still be running, so destruction order matters. `ahead_` is the last member of `WindowPipeline`, which means it is destroyed first, and its destructor waits for the read under way before the buffers go. The `StoredBody` is declared in `save_to_path` and outlives the whole copy. The temporary file is declared earlier still and never reaches `placed()` on such a path, so it is removed and the destination keeps its old contents. The price is that a failed write can wait for one more window to be read.

There are two costs I accept. A large save now holds up to two windows, about 8 MiB, where it held one before. It also starts one thread, and if the system refuses to create it, the constructor of `std::thread` throws. That happens before the first byte is written, and unwinding cleans up the temporary file. A search that reads ahead probably carries the same risk already, so I do not add a separate fallback here.

I leave cancellation alone. `save_to_path` receives no flag, so the `StoredBody` is built without one and its reads never answer with the cancelled sentence. Adding a flag would change the signature and is a different request. The flush, the checked close and the `renameat` that follow the copy also keep their order, because they are what protects an existing file and have nothing to do with how the bytes are read.

Tests should pin down the boundaries: an empty body, one byte less than a window, exactly one window, one byte more, and a body of three windows with a short last one. Each should compare the saved file with the original bytes, so that swapped or reused buffers would show, and should check the returned length. A body of several windows with a damaged chunk in the second window should fail with the store's own message, leave an existing destination unchanged and leave no temporary file in the folder. A second save from the same store afterwards would show that it is still usable once the reading thread has ended.

@@ -1,6 +1,8 @@
 // The long operations on a stored body: search page by page, JSONPath and jq queries,
 // formatting, and saving a body to a file. They run as jobs on the worker like every other
-// store operation; the engines see the body through `StoredBody`.
+// store operation; the engines see the body through `StoredBody`. Saving a body of more than
+// one window reads it on a second thread while the worker writes. The worker leaves the store
+// alone during such a read, so the store is still never used from two threads at once.
 
 #include "content/content_store.h"
 #include "support/files.h"
@@ -8,6 +10,7 @@
 
 #include "content/format/format_document.h"
 #include "content/query/query.h"
+#include "content/search/body_source.h"
 #include "content/search/search.h"
 #include "content/stored_body.h"
 #include "security/random.h"
@@ -42,6 +45,75 @@
   if (syntax == "json") return "application/json";
   if (syntax == "ndjson") return "application/x-ndjson";
   return "text/plain";
+}
+
+// Gives the windows of a body in order to a caller that does slow work on each of them. While the
+// caller works on one window, the next is read on the thread of a ReadAhead. Two buffers take
+// turns, so at most two windows of kWindowLimit bytes (4 MiB) are held at a time, and a buffer is
+// used again instead of being allocated for every window.
+class WindowPipeline {
+ public:
+  // The body must outlive the pipeline, and the caller must not read it in between.
+  explicit WindowPipeline(BodySource& body) : body_(body), size_(body.size()) {
+    // The first window is read on the caller's thread, since there is no work yet that it could
+    // overlap with. A body that fits one window therefore needs no second thread.
+    if (size_ > kWindowLimit && body.worth_reading_ahead()) ahead_.emplace(body);
+  }
+
+  // The next window, or an empty view once the whole body was given. The view is valid until the
+  // following call. After a failure the pipeline is not used again.
+  std::expected<std::string_view, std::string> next() {
+    if (position_ >= size_) return std::string_view();
+    std::string& current = buffers_[turn_];
+    if (reading_) {
+      reading_ = false;
+      YORL_TRY(ahead_->finish());
+    } else {
+      current.clear();
+      YORL_TRY(body_.read(position_, kWindowLimit, current));
+    }
+    // An empty window before the end would leave the position unchanged and look like the end of
+    // the body, so it counts as a failure.
+    if (current.empty()) return fail("Response content ended unexpectedly");
+    // Advances by what was read, not by what was asked for, so a short window only means another
+    // round.
+    position_ += current.size();
+    turn_ = 1 - turn_;
+    if (ahead_ && position_ < size_) read_ahead();
+    return std::string_view(current);
+  }
+
+ private:
+  // Starts reading the window at the position into the buffer whose turn is next.
+  void read_ahead() {
+    std::string& following = buffers_[turn_];
+    following.clear();
+    ahead_->start(position_, kWindowLimit, following);
+    reading_ = true;
+  }
+
+  BodySource& body_;
+  // Kept here so that the body is not asked for it while a read is under way.
+  const std::uint64_t size_;
+  std::uint64_t position_ = 0;
+  std::array<std::string, 2> buffers_;
+  std::size_t turn_ = 0;
+  bool reading_ = false;
+  // Last, so that it ends first: its destructor waits for a read that still fills a buffer.
+  std::optional<ReadAhead> ahead_;
+};
+
+// Writes the whole body to the descriptor and returns the number of bytes written. The reading
+// thread, if there was one, has ended when this returns.
+std::expected<std::uint64_t, std::string> copy_to_file(BodySource& body, int fd) {
+  WindowPipeline windows(body);
+  std::uint64_t written = 0;
+  while (true) {
+    const std::string_view window = YORL_TRY(windows.next());
+    if (window.empty()) return written;
+    if (!support::write_all(fd, window)) return fail("Cannot write the response destination");
+    written += window.size();
+  }
 }
 
 }  // namespace
@@ -132,7 +204,8 @@
 }
 
 // Copies the body into a temporary file beside the destination and then renames it over the
-// target, so a failed copy leaves an existing file as it was. Returns the number of bytes written.
+// target, so a failed copy leaves an existing file as it was. Reading and writing overlap when the
+// body is larger than one window. Returns the number of bytes written.
 std::expected<std::uint64_t, std::string> ResponseContentStore::save_to_path(std::string_view id,
                                                                              const std::filesystem::path& destination) {
   if (!valid_content_id(id)) return fail("Invalid response content identifier");
@@ -154,18 +227,9 @@
   auto temporary = support::TemporarySibling::create(dir.get());
   if (!temporary) return fail("Cannot create the response destination");
 
-  std::uint64_t offset = 0;
-  while (offset < ref.byte_length) {
-    const std::uint64_t length = std::min(kWindowLimit, ref.byte_length - offset);
-    auto window = YORL_TRY(read_plain_range(id, offset, length));
-    // An empty window before the end would leave offset unchanged and loop forever, so it counts
-    // as a failure.
-    if (window.empty()) return fail("Response content ended unexpectedly");
-    if (!support::write_all(temporary->fd(), window)) return fail("Cannot write the response destination");
-    // Advances by what was read, not by what was asked for, so a short window only means another
-    // round.
-    offset += window.size();
-  }
+  // No cancellation flag: a save runs until it is done or fails.
+  StoredBody body(*this, ref.id, ref.byte_length);
+  const std::uint64_t written = YORL_TRY(copy_to_file(body, temporary->fd()));
   // Has to come before the rename: a write error that appears only at flush or close is then
   // caught while the old destination is still in place.
   if (!support::flush_file(temporary->fd()) || !temporary->close()) {
@@ -176,7 +240,7 @@
   }
   // Reached only when the rename succeeded; every earlier return leaves the temporary unplaced.
   temporary->placed();
-  return offset;
+  return written;
 }
 
 }  // namespace yorl::content
